In the settings page tree, only the Up and Down keys follow the tree's own selection rules. Home, End, Page Up, Page Down, Left and Right fall through to the list box's default handling, without the check made before a page is left. Folding needs a double click, and a folded top-level page looks the same as an unfolded one.

Make these keys navigate the tree under the same rules as Up and Down, with Left and Right folding and unfolding. Each top-level page with pages below it should show whether it is folded, and connector lines should end at a group's last page.

OnKeyDown recognises exactly two keys, VK_UP and VK_DOWN. It turns them into a row index, passes that to Select and forwards the key to the parent. Every other key goes to CCommonListBox::OnKeyDown, which gives it the control's default processing and then forwards it. For Home, End, Page Up and Page Down, that default probably moves the list box's selection directly. What is certain is that Select is not called for them.

That matters because Select is where this class keeps its promises: it asks mayLeave first, and it reports the new caption through selected. A key that moves the highlight without Select could leave a page holding unaccepted input, or leave the content showing one page while the tree highlights another. SettingsWin.cpp shows the page named by the tree's SelectedCaption, so the two are meant to agree.

The second need is folding. The only code that changes m_folded after creation is the loop in OnLButtonDblClk, so a keyboard user cannot fold anything. The drawing is silent as well: a top-level row gets its picture and caption whether the pages below it are hidden or not. A user who folds a group by accident sees pages vanish with no hint of where they went.

I treat these as one piece of work, because folding from the keyboard is only pleasant if the row shows the state the key is about to change. The usual tree conventions fit well. Left folds an unfolded top-level page, and on an indented page it goes up to the top-level page. Right unfolds a folded page, and on an unfolded one it steps to the first page below. Home, End and the page keys move along the rows that are present.

The class declaration stays as it is, so the shared logic goes into small functions in the anonymous namespace that take the page list and the fold flags as arguments. EndsGroup says whether a page is the last one before the next top-level page or the end of the list. BranchAt builds on it and classifies a page as None, Open or Folded. ToggleGroup is the loop from the double click, moved so that the mouse and the keyboard flip exactly the same flags.

BranchAt reads only the flag of the first page below the top-level page. That is enough because a group is always flipped as a whole and all pages start unfolded, so its flags agree. A top-level page with nothing below it, or any indented page, is None. Such a row gets no marker, and there is nothing on it for Left or Right to fold or unfold.

I considered having the keyboard path call OnLButtonDblClk with a point computed from the row's rectangle. That would reuse the code after the toggle too, but it makes a key press pretend to be a mouse event and depends on the row being hit-testable. The keyboard case is also simpler: only the selected top-level row is ever folded by a key, so the selection can never be folded away. Sharing just the toggle is the cleaner cut, and the rest of the double-click handler stays as it is.

One detail after a keyboard toggle needs care. Fill rebuilds the rows and restores the selection by caption, and nothing in this code guarantees that captions are unique. Top-level rows are never hidden and the toggled pages all lie after the row, so its index is the same before and after Fill. Setting the selection to that index afterwards is exact. Neither callback needs to run here, since the user has not gone to another page.

Take four pages: General at top level, Sound and Video below it, and Network at top level, with General selected in row 0. Today Right goes to the default processing and m_folded does not change. With the new code Right finds an Open branch, so the target is row 1 and Select moves to Sound if mayLeave agrees. Left then walks from row 1 to row 0 and selects General. Another Left folds the group, leaving General and Network in rows 0 and 1 with General still selected, and Right brings Sound and Video back.

The upward walk for Left tests the current row first. A folded or childless top-level row therefore yields its own index, which Select ignores as the current row. If a list began with indented pages that have no top-level page above them, the walk would end at -1, and Select ignores an index past either end. Neither case needs a branch of its own.

For the page keys I derive the step from the client height divided by the row height, less one row so that some context remains, and never below one. A client area 180 pixels high with rows of 36 pixels shows five rows, so the step is 4. From row 0 of the four-row list, Page Down aims at row 4, which is clamped to row 3, Network. The clamp is necessary: without it Select would drop the out-of-range move, and Page Down near the end would appear dead. Up and Down keep relying on Select to ignore a step past the ends.

The eight virtual-key codes from VK_PRIOR (0x21) to VK_DOWN (0x28) are consecutive, and they are exactly the page keys, End, Home and the four arrows. A range test therefore separates them from keys such as Tab, which still reach CCommonListBox::OnKeyDown. With nothing selected, each of the eight selects row 0, as the two arrows do today. All eight are forwarded to the parent once after being handled, so the parent still hears every one. Whether the parent gives any of them a meaning of its own still has to be checked, but they reach it today as well.

For the drawing, a small grey box at the right end of the row, with a minus when unfolded and a plus when folded, needs only a one-pixel pen and the null brush. Putting it on the right keeps the picture and caption where they are. The caption's rectangle ends 21 pixels earlier on rows with a marker, so a very long caption is cut before the box and does not run through it. The connector fix belongs with this: today the vertical line runs from the top to the bottom of every indented row, so the last page of a group points down at nothing. Stopping it at the middle gives a closed corner, because the horizontal stroke draws the pixel at the middle itself.

Tests should pin down that Home, End, Page Up and Page Down each ask mayLeave and, when refused, leave SelectedCaption unchanged with no call to selected. They should cover Left from an indented page, Left and Right folding and unfolding with the selection kept on the top-level page, and both keys on a top-level page with no pages below. A drawing check could compare a folded and an unfolded row at the centre column of the marker, where only the plus has its vertical stroke. The double click should give the same rows and the same report as before.

@@ -1,9 +1,11 @@
 /*
  * The list box holds only the unfolded pages, and each row's item data is that page's index in
  * m_pages, so PageAt maps a row back to its page whatever is hidden. Fill rebuilds the rows from
- * m_pages and m_folded and restores the selection by caption. Clicks, arrow keys and focus all go
- * through Select, which asks mayLeave and then reports the caption through selected. A double
- * click toggles the folding of the pages under a top-level page.
+ * m_pages and m_folded and restores the selection by caption. Clicks, focus and the keys that move
+ * the selection (arrows, Home, End, Page Up, Page Down) all go through Select, which asks mayLeave
+ * and then reports the caption through selected. A double click toggles the folding of the pages
+ * under a top-level page; on the selected one Left folds them and Right unfolds them. A marker at
+ * the right of the row shows the state: a minus when unfolded, a plus when folded.
  */
 #include "TreeSettings.h"
 
@@ -13,11 +15,66 @@
 #include "OwnerDraw.h"
 #include "Pen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kPictureResource = 134;
 constexpr COLORREF kCaptionColour = RGB(221, 165, 54);
+constexpr COLORREF kLineColour = RGB(128, 128, 128);
+// The fold marker is a square of this size, with the margin on its left and right.
+constexpr int kMarkerSize = 9;
+constexpr int kMarkerMargin = 6;
+
+// What a page has below it: nothing, unfolded pages or folded ones.
+enum class Branch { None, Open, Folded };
+
+// Whether no further page of the same group follows the page at `index`.
+bool EndsGroup(const std::vector<CTreeSettings::Page>& pages, std::size_t index)
+{
+    return index + 1 >= pages.size() || pages[index + 1].topLevel;
+}
+
+Branch BranchAt(const std::vector<CTreeSettings::Page>& pages, const std::vector<bool>& folded, std::size_t index)
+{
+    if (!pages[index].topLevel || EndsGroup(pages, index))
+        return Branch::None;
+    // A group folds as a whole, so its first page speaks for all of them.
+    return folded[index + 1] ? Branch::Folded : Branch::Open;
+}
+
+// Folds or unfolds the pages below the top-level page at `top`.
+void ToggleGroup(const std::vector<CTreeSettings::Page>& pages, std::vector<bool>& folded, std::size_t top)
+{
+    for (std::size_t i = top + 1; i < pages.size() && !pages[i].topLevel; ++i)
+        folded[i] = !folded[i];
+}
+
+// The rows a page key moves by: those in view less one, and at least one.
+int PageStep(const CListBox& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return std::max(client.Height() / std::max(list.GetItemHeight(0), 1) - 1, 1);
+}
+
+void DrawFoldMarker(CDC* dc, int left, int top, bool folded)
+{
+    CPen line(PS_SOLID, 1, kLineColour);
+    CPen* oldPen = dc->SelectObject(&line);
+    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    const int centre = kMarkerSize / 2;
+    dc->Rectangle(left, top, left + kMarkerSize, top + kMarkerSize);
+    // LineTo leaves out its last pixel, so each stroke keeps 2 px from both edges of the box.
+    dc->MoveTo(left + 2, top + centre);
+    dc->LineTo(left + kMarkerSize - 2, top + centre);
+    if (folded) {
+        dc->MoveTo(left + centre, top + 2);
+        dc->LineTo(left + centre, top + kMarkerSize - 2);
+    }
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
 }
 
 CTreeSettings::CTreeSettings(std::function<bool()> mayLeave, std::function<void(const std::u16string&)> selected)
@@ -104,9 +161,11 @@
     CDC* dc = item->hDC;
     CRect rect(item->rcItem);
     dc->FillSolidRect(&rect, RGB(255, 255, 255));
-    const Page& page = PageAt(static_cast<int>(item->itemID));
+    const std::size_t pageIndex = static_cast<std::size_t>(GetItemData(static_cast<int>(item->itemID)));
+    const Page& page = m_pages[pageIndex];
     // Text below a top-level page starts 40 px in, past the connector drawn from x + 30 to x + 35.
     int textLeft = rect.left + 40;
+    int textRight = rect.right;
     if (page.topLevel) {
         BITMAP picture {};
         m_picture.GetBitmap(&picture);
@@ -116,12 +175,20 @@
         dc->BitBlt(rect.left + 2, rect.top + 2, picture.bmWidth, picture.bmHeight, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(old);
         textLeft = rect.left + picture.bmWidth + 6;
+        const Branch branch = BranchAt(m_pages, m_folded, pageIndex);
+        if (branch != Branch::None) {
+            // The caption ends before the marker.
+            textRight = rect.right - kMarkerSize - 2 * kMarkerMargin;
+            DrawFoldMarker(dc, textRight + kMarkerMargin, (rect.top + rect.bottom - kMarkerSize) / 2,
+                branch == Branch::Folded);
+        }
     } else {
-        CPen line(PS_SOLID, 1, RGB(128, 128, 128));
+        CPen line(PS_SOLID, 1, kLineColour);
         CPen* oldPen = dc->SelectObject(&line);
         const int middle = (rect.top + rect.bottom) / 2;
         dc->MoveTo(rect.left + 30, rect.top);
-        dc->LineTo(rect.left + 30, rect.bottom);
+        // On the last page of a group the line ends in a corner with the horizontal stroke.
+        dc->LineTo(rect.left + 30, EndsGroup(m_pages, pageIndex) ? middle : rect.bottom);
         dc->MoveTo(rect.left + 30, middle);
         dc->LineTo(rect.left + 35, middle);
         dc->SelectObject(oldPen);
@@ -130,7 +197,7 @@
     CFont* oldFont = dc->SelectObject(page.topLevel ? m_boldFont.get() : m_normalFont.get());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(selected ? kCaptionColour : RGB(0, 0, 0));
-    CRect text(textLeft, rect.top, rect.right, rect.bottom);
+    CRect text(textLeft, rect.top, textRight, rect.bottom);
     dc->DrawText(page.caption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     dc->SelectObject(oldFont);
     if (selected) {
@@ -164,9 +231,7 @@
         return;
     // Pages from the next one up to the following top-level page are toggled. Top-level rows are
     // never hidden, so this row keeps its index after Fill.
-    const std::size_t first = static_cast<std::size_t>(GetItemData(index)) + 1;
-    for (std::size_t i = first; i < m_pages.size() && !m_pages[i].topLevel; ++i)
-        m_folded[i] = !m_folded[i];
+    ToggleGroup(m_pages, m_folded, static_cast<std::size_t>(GetItemData(index)));
     const std::u16string selected = SelectedCaption();
     Fill();
     // A page folded away takes the selection with it, to its top-level page.
@@ -178,15 +243,64 @@
 
 void CTreeSettings::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_UP || key == VK_DOWN) {
-        const int current = GetCurSel();
-        // With nothing selected, either arrow selects row 0; a move past either end is ignored by
-        // Select. The key is then forwarded to the parent.
-        Select(current < 0 ? 0 : current + (key == VK_UP ? -1 : 1));
+    // The codes from VK_PRIOR to VK_DOWN are the page keys, End, Home and the four arrows.
+    if (key < VK_PRIOR || key > VK_DOWN) {
+        CCommonListBox::OnKeyDown(key, repeat, flags);
+        return;
+    }
+    const int current = GetCurSel();
+    if (current < 0) {
+        // With nothing selected, each of these keys selects row 0.
+        Select(0);
         ForwardKey(key, GetParent());
         return;
     }
-    CCommonListBox::OnKeyDown(key, repeat, flags);
+    const std::size_t page = static_cast<std::size_t>(GetItemData(current));
+    const Branch branch = BranchAt(m_pages, m_folded, page);
+    const int last = GetCount() - 1;
+    // A target past either end, or the current row, is ignored by Select.
+    int target = current;
+    bool toggle = false;
+    switch (key) {
+    case VK_UP:
+        target = current - 1;
+        break;
+    case VK_DOWN:
+        target = current + 1;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    case VK_PRIOR:
+        target = std::max(current - PageStep(*this), 0);
+        break;
+    case VK_NEXT:
+        target = std::min(current + PageStep(*this), last);
+        break;
+    case VK_LEFT:
+        toggle = branch == Branch::Open;
+        // From a page below, up to its top-level page; a top-level row stays where it is.
+        while (target >= 0 && !PageAt(target).topLevel)
+            --target;
+        break;
+    case VK_RIGHT:
+        toggle = branch == Branch::Folded;
+        if (branch == Branch::Open)
+            target = current + 1;
+        break;
+    }
+    if (toggle) {
+        ToggleGroup(m_pages, m_folded, page);
+        Fill();
+        // Fill goes by caption, which another page may share; this row has kept its index.
+        SetCurSel(current);
+    } else {
+        Select(target);
+    }
+    ForwardKey(key, GetParent());
 }
 
 void CTreeSettings::OnSetFocus(CWnd* oldWindow)
